The conversion error test for `TVexoEdit` puts its own handler on the application's error event and restores the old one only on its last line. A failed assertion before that leaves a handler pointing at a dead local, so one failure can disturb later tests. Please make the restoration certain. With errors safely collectable, also cover what is unchecked today: Escape after unconvertible decimal or time text must leave no error and no change event, and valid string, integer, decimal and time entries must report no error and exactly one change.

The conversion test needs to see errors that do not reach it as exceptions. When the focus leaves the edit and the typed text does not convert, the error goes to `Application->OnException`, so the test replaces that handler with a lambda that pushes `e.what()` into a vector named `errors`. It copies the previous handler into `saved` first and assigns it back as the last statement of each loop iteration.

The weak point is what lies between those two assignments. `ASSERT_TRUE(h.show())`, `ASSERT_TRUE(h.leave())` and `ASSERT_EQ(errors.size(), 1u)` all return from the test function when they fail. In that case the closing assignment never runs, and the application keeps a lambda that captured `errors` by reference. The vector is local to the loop body, so it is gone by then.

The consequence reaches beyond the failing test. `Application` is shared by the whole process, so the next error reported in any later test would push into a destroyed vector. That is undefined behaviour, and it would probably show up as a crash far from the assertion that really failed. A test that needs the event loop to deliver focus can plausibly fail at `show()` on a busy machine, so the path is not a theoretical one.

I want the restoration tied to scope. A small class, `ReportedErrors`, takes the current handler in its constructor, installs one that appends to its own `messages`, and puts the old handler back in its destructor. A returning `ASSERT` still runs destructors, so every way out of the iteration restores the handler. `FormatSettingsGuard` already does this for the separators, so the pattern is familiar here, and I delete the copy operations in the same way because the lambda holds `this`.

I considered making the collector a member of `EditOnForm`, so that every test with a form would have it. I decide against that because it would silently swallow errors in tests that never look at them. Failing from the destructor on an unread message would close that hole, but it would also impose a new rule on tests that may stop halfway through an invalid number, and I would have to check each of them. An explicit local in the tests that care is clearer.

The place of the declaration matters a little. In the conversion test I keep the collector where the vector stands now, after `setText(c.before)`. It is therefore destroyed before the form `h`, and the previous handler is back when the form goes away, just as in a successful iteration today. The collected messages are still alive for every check in the loop body.

Once errors can be collected safely, Escape is the first gap worth closing. The existing Escape test carries a comment saying that the key clears Modified, so no change is reported on leaving, yet the test ends without leaving. I let it move the focus away and require that neither "pre" nor "post" was recorded. For the entry text "hola" with "xyz" typed after it, the present test stops once the window reads "hola" again; the longer one also confirms that ending the edit stays silent.

That test uses ordinary text, which always converts, so it says nothing about errors. The more interesting case is a decimal holding "1,00" where the user types "1,2,3" and then presses Escape. If the typed text survived anywhere, leaving would try to convert it and report an error. I expect the window to read "1,00" again, the value to be "1,00", no message to be collected and no "pre" to be recorded. A time going from "10:30" through "25:99" and back gets the same checks. I assume that Escape works alike in these modes, as the existing comment describes it without mentioning any mode.

In that test I also assert that the bad text is really in the window before Escape is pressed. Without this check, a filter that dropped the characters would let the test pass without exercising anything. Both strings use only digits and separators, and the conversion test already relies on the window holding them after typing.

The conversion table has one row per mode today, and both rows are gentle on the recovery step. The decimal is repaired with "7", giving "7,00", and the time with "08:15", which is already in its final form. I give each mode a second row. A decimal starting from "3" fails on "1,2,3", has the empty value afterwards, and is repaired with "-0,5", which must become "-0,50".

The second time row starts from "23:59", fails on "25:99" and keeps "23:59" as its value. It is then repaired with "9:5", which must become "09:00" and not "09:05". `sDB_time` reads the hour at character 0 and the minute at character 3, and "9:5" has nothing at position 3. So this row shows that the retyped text really passes through normalisation. The comment above the table says "In both cases", which no longer fits four rows, so I word it by mode.

After the repair, the present checks look at `getText()` and at the change event, but not at the window. Since the first half of the test insists that the bad text stays visible, the second half should insist that it is replaced. I therefore compare `windowText()` with the expected final text as well. For the row ending in "7,00", an edit that stored the value but still displayed "7" would pass today and would fail with this check.

The last gap is the opposite direction: nothing in the conversion test shows that a valid entry is free of errors from the start, because each of its iterations begins with a failure. I cover that in a separate table. A string "a b" stays as it is, an integer "1 2" becomes "12", decimals "3" and "-0,5" become "3,00" and "-0,50", and a time "9:5" becomes "09:00". Each must leave no message and record "pre", the change with the final text and "post" once each.

For the empty case I compare the whole message vector with an empty one, because a failure then prints the unexpected message and not just a count. The decimal comma is set explicitly in both new tests, as the expected texts use it. I do not check the wording of any error, since only the number of reports is settled by the present test. The opening comment of the file describes the helpers, so it should mention this one too.

@@ -6,7 +6,8 @@
  * builds a form holding the edit under test plus a second edit that takes the focus away. It
  * routes key, click and render helpers to the editor widget that the edit's window forwards focus
  * to. Tests that depend on the decimal separator install a FormatSettingsGuard first so the
- * settings are restored afterwards.
+ * settings are restored afterwards. ReportedErrors does the same for the application's error
+ * handler and keeps the messages that reach it.
  */
 #include "controls/edit/VexoEdit.h"
 #include "controls/edit/EditProperties.h"
@@ -63,6 +64,26 @@
         Perform(WM_GETTEXT, sizeof buffer, reinterpret_cast<LPARAM>(buffer));
         return buffer;
     }
+};
+
+// Collects the messages of the errors reported to the application while it lives. The destructor
+// puts the previous handler back, so a failed ASSERT, which returns from the test, cannot leave a
+// handler behind that refers to a local of that test.
+class ReportedErrors {
+public:
+    ReportedErrors() : saved_(Application->OnException) {
+        Application->OnException = [this](TObject*, const std::exception& e) {
+            messages.push_back(e.what());
+        };
+    }
+    ~ReportedErrors() { Application->OnException = saved_; }
+    ReportedErrors(const ReportedErrors&) = delete;
+    ReportedErrors& operator=(const ReportedErrors&) = delete;
+    // In the order reported.
+    std::vector<std::string> messages;
+
+private:
+    const TExceptionEvent saved_;
 };
 
 struct EditOnForm {
@@ -426,6 +447,37 @@
     EXPECT_EQ(h.edit->getText(), "hola");
     EXPECT_TRUE(h.edit->IsAllSelected());
     EXPECT_FALSE(h.edit->GetModified());
+    ASSERT_TRUE(h.leave());
+    EXPECT_EQ(h.edit->count("pre") + h.edit->count("post"), 0) << "no change to report";
+}
+
+TEST(VexoEditTest, EscapeDiscardsTextThatWouldNotConvert) {
+    FormatSettingsGuard settings;
+    FormatSettingsGuard::UseDecimalComma();
+    struct Case {
+        sVexoEditMode mode;
+        const char* before;
+        const char* typed;
+    };
+    // Leaving with either typed text in the window would report a conversion error.
+    const Case cases[] = {
+        {sEditDouble, "1,00", "1,2,3"},
+        {sEditTime, "10:30", "25:99"},
+    };
+    for (const Case& c : cases) {
+        EditOnForm h(c.mode);
+        h.edit->setText(c.before);
+        ReportedErrors errors;
+        ASSERT_TRUE(h.show());
+        h.type(c.typed);
+        ASSERT_EQ(h.edit->windowText(), c.typed) << int(c.mode);
+        h.key(Qt::Key_Escape);
+        EXPECT_EQ(h.edit->windowText(), c.before) << int(c.mode);
+        ASSERT_TRUE(h.leave());
+        EXPECT_EQ(errors.messages, std::vector<std::string>{}) << int(c.mode);
+        EXPECT_EQ(h.edit->getText(), c.before) << int(c.mode);
+        EXPECT_EQ(h.edit->count("pre"), 0) << int(c.mode);
+    }
 }
 
 TEST(VexoEditTest, CtrlDownOpensTheDropDownInsteadOfEditing) {
@@ -564,23 +616,23 @@
         const char* fixed;
     };
     // After a failed conversion, the double's value becomes empty while the time keeps its
-    // previous "10:30". In both cases the bad text stays visible for correction.
+    // previous value, e.g. "10:30". In either mode the bad text stays visible for correction, and
+    // the corrected text is normalised as usual: "-0,5" to "-0,50" and "9:5" to "09:00".
     const Case cases[] = {
         {sEditDouble, "1", "1,2,3", "", "7", "7,00"},
+        {sEditDouble, "3", "1,2,3", "", "-0,5", "-0,50"},
         {sEditTime, "10:30", "25:99", "10:30", "08:15", "08:15"},
+        {sEditTime, "23:59", "25:99", "23:59", "9:5", "09:00"},
     };
     for (const Case& c : cases) {
         EditOnForm h(c.mode);
         h.edit->setText(c.before);
-        std::vector<std::string> errors;
-        // Errors raised while ending the edit go to Application->OnException, so the handler is
-        // swapped to collect them and restored at the end of the iteration.
-        const TExceptionEvent saved = Application->OnException;
-        Application->OnException = [&](TObject*, const std::exception& e) { errors.push_back(e.what()); };
+        // Errors raised while ending the edit go to Application->OnException, not to the test.
+        ReportedErrors errors;
         ASSERT_TRUE(h.show());
         h.type(c.typed);
         ASSERT_TRUE(h.leave());
-        ASSERT_EQ(errors.size(), 1u) << int(c.mode);
+        ASSERT_EQ(errors.messages.size(), 1u) << int(c.mode);
         EXPECT_EQ(h.edit->getText(), c.valueAfterError) << int(c.mode);
         // The window keeps what was typed, so the user can fix it instead of retyping it all.
         EXPECT_EQ(h.edit->windowText(), c.typed) << int(c.mode) << ": the typed text is not lost";
@@ -595,10 +647,37 @@
         ASSERT_TRUE(h.leave());
         // The valid retype adds no second error, and the change event then fires once with the
         // normalised value.
-        EXPECT_EQ(errors.size(), 1u);
+        EXPECT_EQ(errors.messages.size(), 1u);
         EXPECT_EQ(h.edit->getText(), c.fixed) << int(c.mode);
+        EXPECT_EQ(h.edit->windowText(), c.fixed) << int(c.mode) << ": the bad text is replaced";
         EXPECT_EQ(h.edit->count("change:" + std::string(c.fixed)), 1);
-        Application->OnException = saved;
+    }
+}
+
+TEST(VexoEditTest, EndingAValidEditReportsOneChangeAndNoError) {
+    FormatSettingsGuard settings;
+    FormatSettingsGuard::UseDecimalComma();
+    struct Case {
+        sVexoEditMode mode;
+        const char* typed;
+        const char* text;
+    };
+    const Case cases[] = {
+        {sEditString, "a b", "a b"},     {sEditInteger, "1 2", "12"}, {sEditDouble, "3", "3,00"},
+        {sEditDouble, "-0,5", "-0,50"}, {sEditTime, "9:5", "09:00"},
+    };
+    for (const Case& c : cases) {
+        EditOnForm h(c.mode);
+        ReportedErrors errors;
+        ASSERT_TRUE(h.show());
+        h.type(c.typed);
+        ASSERT_TRUE(h.leave());
+        // Comparing the messages themselves makes a failure print the unexpected error.
+        EXPECT_EQ(errors.messages, std::vector<std::string>{}) << c.typed;
+        EXPECT_EQ(h.edit->windowText(), c.text) << c.typed;
+        EXPECT_EQ(h.edit->count("pre"), 1) << c.typed;
+        EXPECT_EQ(h.edit->count("change:" + std::string(c.text)), 1) << c.typed;
+        EXPECT_EQ(h.edit->count("post"), 1) << c.typed;
     }
 }
 
